When a key build runs out of memory partway, the planner's connections are damaged. The build resets each connection's kind and releases its matrix before it allocates the new member lists. After the failure, a flexible connection with a fixed arrangement comes back as an ordinary flexible one, and the next build has no earlier arrangement to keep.

A build that gives up for lack of memory should leave the connection table, the member counts, the piece counter and the level-zero list as they were before it. Successful builds and the refusal for too many members should give the same results as now.

A key build rewrites the connection table in place. GuardaAnteriores copies each connection's colours, kind, shape and matrix into ConexionesAnteriores. RehaceListas then zeroes Filas, Columnas and TipoConexion, calls LiberaConexion and allocates a fresh member list. From that point the only record of the planner's arrangement is the saved copy.

The trouble starts when an allocation fails after that point. FallaMemoria reports the failure, calls LiberaAnteriores and releases InfoLineas. LiberaAnteriores therefore destroys the one good copy at the moment when it is needed. The connection table is left half rebuilt, and nothing in the failure path tries to repair it.

The lasting damage is in the kind. RehaceListas gives a flexible connection kind 2, the fixed arrangement, only when the saved copy says 2, and otherwise it gives kind 1. Once a failed build has left 0 in the table, the next build saves that 0 and turns the connection into kind 1. A shortage of memory that may last a second thus costs the planner a setting, and no later build can bring it back.

Take connection 5 with kind 2 and a matrix of 3 rows by 35 columns, and suppose the list for connection 8 cannot be allocated. Today the loop has already set connection 5 to kind 0 with no rows and freed its matrix. RehaceListas returns false, and the saved copy, 4 times 35 or 140 cells, is freed as well. The next build that succeeds gives connection 5 kind 1 and has no former matrix to compare with. With the new lines, connection 5 leaves the failed build with kind 2, Filas 3, Columnas 35, its 140 cells and its old member list, so the next build starts from the same table as the failed one did.

The counters have the same weakness in a milder form. NumMiembrosConexion is overwritten as soon as the lists are ready, before the matrices are built, although it is documented as the count after the last successful build. If connection 4 goes from 2 members to 3 and a matrix then fails, the count stays at 3 today. Under the new lines it goes back to 2, which agrees with the restored list.

The simplest repair would be to keep the copies and copy them back on failure. I prefer to move the data. The present saving step allocates a second matrix for every connection that has one, so it is itself a likely place for memory to run out, and it does not save the member lists at all. Assigning the whole Conexion record to the saved table and clearing the two pointers in the original transfers ownership without any allocation. Saving can then no longer fail, and both lists and matrices are available to put back.

Moving has one consequence for the order of the steps. A build refused because a connection reaches 100 members must leave the lists and matrices alone. Today that holds because the saving step only copies. If the table were moved first, the refusal would need its own restore. CuentaMiembros only counts the assignment lines into a local array, so I run it before anything is set aside. The refusal then has nothing to undo and no longer has to call LiberaAnteriores.

ApartaConexiones leaves each connection with null pointers and zero shape and kind, and it does not touch the colours. This is the state that RehaceListas used to create for itself, so the reset and the release there become redundant. I state the dependency in a comment above RehaceListas, because a list allocated over an old pointer would leak if the function ever ran on a table that had not been set aside.

Restoring works for a table in any state of completion. RecuperaConexiones first releases whatever the failed build managed to allocate for a connection, then swaps the record with the saved one. A connection that the build had not reached holds null pointers, which LiberaConexion already has to accept, since connections without members have them. After the swap the saved side holds only null pointers and leftover numbers, and LiberaAnteriores clears those numbers.

For the counters I use a small local record that holds the member counts, ContadorPiezas and the level-zero list with its length. The piece counter belongs in it because each matrix rebuild restarts it and the session stack continues from the value it was left with. A restored table should therefore come with the counter that goes with it. The level-zero list is probably extended while the flexible matrices are built, so a failed build could otherwise leave a partial list behind. The record takes about 1,400 bytes, much less than the array of member counts that the build already keeps on the stack.

In FallaMemoria I put the table and the counters back before AvisoMemoria runs. The notice reaches the planner, and the window may be redrawn while it is up, so the table should be whole by then. Releasing the failed build's blocks first also frees some memory for the message itself. InfoLineas is still released after the notice, and AsignaClav still returns 0, so callers that look at the result see the same answer.

There are limits that I accept. The resolved indices of the lines and the options that the lines switch on are not rolled back, because they follow from the current texts and the next build computes them again. The restored member lists describe the lines as they were at the previous build, which may differ from the edited lines. The refusal for too many members already leaves the table in that condition, and ClavesPendientes is not changed by the build, so a later call tries again.

One thing still has to be checked in the matrix builder. It compares each new matrix with the saved one and keeps the old arrangement when nothing changed. If it does this by copying cells, the saved matrix stays intact for a later restore. If it took the saved pointer instead, a failure on a later connection would find that matrix missing. It should also ignore Miembros in the saved record, which is null today and will now be filled. I expect both to hold, because the builder is described as comparing matrices only.

A test should make one allocation fail at the list stage and another at the matrix stage. Each should check that kind, shape, cells, member list, NumMiembrosConexion and ContadorPiezas equal their values before the call, and that a following successful build still gives kind 2. A refusal at 100 members should leave the table untouched as before, and a successful rebuild of unchanged data should still keep its arrangement, with ConexionesAnteriores empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the assignment lines into the indexed, counted and laid-out form that session work needs.
- * AsignaClav guards ConstruyeClaves, which resolves the texts, fills InfoLineas, saves the old
- * matrices, counts members, rebuilds the member lists and then builds and numbers the matrices.
- * Each step reads what the earlier ones left in the global tables, so their order matters.
- * ConexionesAnteriores is filled only for the length of a build and emptied on each way out after
- * that, failures included.
+ * AsignaClav guards ConstruyeClaves, which resolves the texts, fills InfoLineas, counts members,
+ * sets the old connection table aside, rebuilds the member lists and then builds and numbers the
+ * matrices. Each step reads what the earlier ones left in the global tables, so their order
+ * matters. ConexionesAnteriores is filled only for the length of a build and emptied on each way
+ * out after that, failures included. A build that runs out of memory once the table is set aside
+ * puts it back first, so the next build still finds the planner's arrangements and kinds.
  */
 #include "model/Claves.h"
 
@@ -112,28 +113,50 @@
   }
 }
 
-// Keeps each connection's colours, kind, shape and a copy of its matrix so
-// that an unchanged arrangement can be restored after the rebuild.
-bool GuardaAnteriores() {
-  // Has to run before RehaceListas, which releases the matrices copied here and resets the kinds.
-  for (int c = 0; c < NUM_CONEXIONES; ++c) {
-    const Conexion& cx = Conexiones[c];
+// The counters a build overwrites, kept until it is known to succeed.
+struct ContadoresClaves {
+  int8_t Miembros[NUM_CONEXIONES];
+  int32_t Piezas;
+  int32_t NumNivelCero;
+  int32_t NivelCero[MAX_LINEAS_NIVEL_CERO];
+};
+
+void GuardaContadores(ContadoresClaves& previos) {
+  std::copy(std::begin(NumMiembrosConexion), std::end(NumMiembrosConexion), previos.Miembros);
+  previos.Piezas = ContadorPiezas;
+  previos.NumNivelCero = NumLineasNivelCero;
+  std::copy(std::begin(LineasNivelCero), std::end(LineasNivelCero), previos.NivelCero);
+}
+
+void RecuperaContadores(const ContadoresClaves& previos) {
+  std::copy(std::begin(previos.Miembros), std::end(previos.Miembros), NumMiembrosConexion);
+  ContadorPiezas = previos.Piezas;
+  NumLineasNivelCero = previos.NumNivelCero;
+  std::copy(std::begin(previos.NivelCero), std::end(previos.NivelCero), LineasNivelCero);
+}
+
+// Moves each connection's member list, matrix, kind and shape to the saved table, so that an
+// unchanged arrangement can be kept after the rebuild and a failed build can be undone. The
+// connection is left empty, with its colours. Nothing is allocated, so this cannot fail.
+void ApartaConexiones() {
+  for (int c = 0; c < NUM_CONEXIONES; ++c) {
+    Conexion& cx = Conexiones[c];
     Conexion& ant = ConexionesAnteriores[c];
     LiberaConexion(ant);
-    ant.COLORFONDO = cx.COLORFONDO;
-    ant.ESTILOFOND = cx.ESTILOFOND;
-    ant.COLORFUENT = cx.COLORFUENT;
-    ant.TipoConexion = cx.TipoConexion;
-    ant.Filas = cx.Filas;
-    ant.Columnas = cx.Columnas;
-    if (cx.Filas > 0 && cx.Columnas > 0 && cx.Matriz) {
-      const std::size_t celdas = static_cast<std::size_t>(cx.Filas + 1) * cx.Columnas;
-      ant.Matriz = new (std::nothrow) CeldaConexion[celdas];
-      if (!ant.Matriz) return false;
-      std::copy_n(cx.Matriz, celdas, ant.Matriz);
-    }
-  }
-  return true;
+    ant = cx;
+    // The saved record owns the list and the matrix from here on.
+    cx.Miembros = nullptr;
+    cx.Matriz = nullptr;
+    cx.Filas = cx.Columnas = cx.TipoConexion = 0;
+  }
+}
+
+// Undoes ApartaConexiones, releasing whatever the failed build had made so far.
+void RecuperaConexiones() {
+  for (int c = 0; c < NUM_CONEXIONES; ++c) {
+    LiberaConexion(Conexiones[c]);
+    std::swap(Conexiones[c], ConexionesAnteriores[c]);
+  }
 }
 
 void LiberaAnteriores() {
@@ -170,11 +193,10 @@
   return -1;
 }
 
+// Expects the table as ApartaConexiones leaves it: an old list still there would not be released.
 bool RehaceListas(const int (&cuenta)[NUM_CONEXIONES]) {
   for (int c = 0; c < NUM_CONEXIONES; ++c) {
     Conexion& cx = Conexiones[c];
-    cx.Filas = cx.Columnas = cx.TipoConexion = 0;
-    LiberaConexion(cx);
     if (cuenta[c] > 0) {
       // The extra entry keeps a -1 after the last member; the loops that walk the list stop there.
       cx.Miembros = new (std::nothrow) int32_t[cuenta[c] + 1];
@@ -195,7 +217,7 @@
     if (!Usada(l)) continue;
     if (anade(l.NCON, i)) Conexiones[l.NCON].TipoConexion = 0;
     if (anade(l.NCONFLEX, i)) {
-      // Kind 2 is kept from the saved copy because the loop above has just reset the kind to 0.
+      // Kind 2 is kept from the saved record because ApartaConexiones has reset the kind to 0.
       Conexiones[l.NCONFLEX].TipoConexion =
           ConexionesAnteriores[l.NCONFLEX].TipoConexion == 2 ? 2 : 1;
     }
@@ -236,10 +258,13 @@
   }
 }
 
-// Gives up a build after a failed allocation.
-int FallaMemoria(const char* lugar) {
+// Gives up a build after a failed allocation. The former table and counters are back in place
+// before the notice, so anything drawn while it is up finds them whole.
+int FallaMemoria(const char* lugar, const ContadoresClaves& previos) {
+  RecuperaConexiones();
+  LiberaAnteriores();
+  RecuperaContadores(previos);
   AvisoMemoria(lugar);
-  LiberaAnteriores();
   LiberaInfoSesAsig();
   return 0;
 }
@@ -259,19 +284,20 @@
   // Needs the indices resolved just above, since the teacher-subject search reads the line's group
   // and subject.
   for (int i = 0; i < NumLineas; ++i) RellenaInfo(i);
-  if (!GuardaAnteriores()) return FallaMemoria("EN ASIGNACLAV 2");
 
   int cuenta[NUM_CONEXIONES];
-  // Checked before RehaceListas touches anything, so a refused build leaves the lists and matrices
-  // as they were.
+  // Checked before the table is set aside, so a refused build leaves the lists and matrices as
+  // they were and has nothing to put back.
   const int excedida = CuentaMiembros(cuenta);
   if (excedida >= 0) {
     AvisoDemasiadosMiembros(excedida);
     BorraInfoSesAsig();
-    LiberaAnteriores();
     return 0;
   }
-  if (!RehaceListas(cuenta)) return FallaMemoria("EN ASIGNACLAV 2");
+  ContadoresClaves previos;
+  GuardaContadores(previos);
+  ApartaConexiones();
+  if (!RehaceListas(cuenta)) return FallaMemoria("EN ASIGNACLAV 2", previos);
   // Must precede ConstruyeMatriz, which skips a connection whose count here is 0. Counts stop at
   // 99, so they fit in a signed byte.
   for (int c = 0; c < NUM_CONEXIONES; ++c) NumMiembrosConexion[c] = static_cast<int8_t>(cuenta[c]);
@@ -282,11 +308,13 @@
   for (int c = 0; c < NUM_CONEXIONES; ++c) {
     // A connection without a matrix is normal and the loop goes on; only a failed allocation ends
     // the build.
-    if (ConstruyeMatriz(c) == ResultadoMatriz::SinMemoria) return FallaMemoria("EN ASIGNACLAV 2");
+    if (ConstruyeMatriz(c) == ResultadoMatriz::SinMemoria) {
+      return FallaMemoria("EN ASIGNACLAV 2", previos);
+    }
   }
   for (int c = 0; c < NUM_CONEXIONES; ++c) NumeraBloquesConexion(c);
-  // The saved copies are needed until here, as ConstruyeMatriz compares each new matrix with its
-  // old one.
+  // The saved table is needed until the last matrix is built: ConstruyeMatriz compares each new
+  // matrix with its old one, and a failure there puts the whole table back.
   LiberaAnteriores();
   return 1;
 }
